host_bench only measures one reader at a time, although the device API promises that requests on one handle may be issued from several threads at once. Nothing shows whether the host, or the transport alone, gains from concurrent reads or serialises them.

Please measure whole-image 64 KiB reads with one, two, four and eight threads, both sharing one handle and with a handle per thread, for the default host, the page-cache host and the pattern driver, with pread as the reference. After the table, print throughput relative to one thread. A longer full run is acceptable.

The device interface makes a specific promise about concurrency: requests on one `Handle` may be issued from several threads at once, and each waits only for its own reply. The benchmark does not exercise that promise. `ReadThroughHost` opens a single handle `h` and takes only a block size from `state.range(0)`, and the neighbouring registrations vary the request size or the choice of host, never a number of readers. If the host or the client library serialised everything behind one lock, the present figures would look exactly the same.

Two questions need separate answers. The first is whether several threads on one handle overtake a single thread. The second is whether giving each thread its own handle helps further. If shared and separate handles scale differently, the limit is probably tied to the handle. If neither scales, the limit lies further in. So each host gets a pair of benchmarks, one with a shared handle and one with a handle per thread.

The choice of hosts follows the split that the file already makes. `TestDev0` in the pattern-driver host isolates the transport, the default host reads the image unbuffered, and the page-cache host takes most of the disk out of the picture. A flat curve on the default host alone would be ambiguous, because the disk could be the bottleneck. With the other two hosts beside it, a reader can tell a disk limit from a transport limit. A parallel `pread` of the same ISO shows what the machine and the page cache allow.

Google Benchmark has its own `Threads()` option, and I considered it. It runs the whole benchmark function in every thread, so each thread would open its own device, and sharing one handle would need extra setup outside the timed loop. Opening here also goes through `KV_PLATFORM_ROOT`, and changing the environment from several threads at once is unsafe. I therefore start `std::thread` readers inside each pass and keep the benchmark function itself single-threaded. All handles are opened before the first reader starts.

The work is divided by an atomic offset rather than fixed slices. Every reader adds the block size to `next` and reads at the previous value, so a faster thread simply takes more blocks and no thread sits idle at the end of a long slice. The pattern is still roughly sequential over the image, which keeps it comparable with the single-reader passes. One pass always covers the image exactly once, whatever the thread count, so the processed bytes remain the iteration count times `g.size`.

Take an image of 198656 bytes, which is 97 sectors, and four readers. The readers claim offsets 0, 65536, 131072 and 196608. The request at 196608 is cut to the remaining 2048 bytes by the `std::min`. Any later claim gives 262144 or more, which is not below `g.size`, so that thread leaves its loop. With one reader the same four requests are issued in order, so the amount of work is identical.

The case of one thread also goes through a spawned reader instead of a direct loop. That costs one thread start per pass, but it means the baseline pays the same kind of overhead as the larger counts. On the default 256 MiB image this is probably negligible. With a very small `KV_BENCH_ISO_MIB` the thread starts would weigh more, and the ratios should then be read with care.

Errors need more attention than in a single loop. A failed read sets the shared flag `failed`, the other readers stop at their next check, and every thread is joined before the benchmark calls `SkipWithError`. Returning before the join would destroy joinable threads and terminate the process. I also require the returned count to equal the requested length, because a short read that counted as a full block would inflate the throughput. Every request lies inside the image, so a complete answer is the right expectation.

Each reader has its own buffer, allocated before the timed loop, so the threads never write to the same memory. I keep the request at 64 KiB and use `ReadFile` into that buffer. At the larger size, `ReadThroughHost` uses the leased shared memory instead, and its header says that such reads fall back to the socket when the region is fully taken. Mixing that fallback into a scaling curve would make it hard to interpret, so the parallel runs stay with one path.

Opening a device in a particular host currently means setting `KV_PLATFORM_ROOT`, calling `CreateFile` and setting the variable back. That sequence stands in `ReadThroughHost` and again in `BM_Latency2K`, and the parallel code would be a third copy, run once per handle. I move it into `OpenIn`, which treats an empty root as the main host and always leaves the variable at the main host's root. For an empty root, `ReadThroughHost` today leaves the variable as it finds it, while `OpenIn` sets it to the main root explicitly. That should make no difference, since each open restores the main root afterwards. Still, it is worth checking that the setup also leaves it there.

The page-cache host and the pattern-driver host are optional in the existing design, and `BM_Latency2K` already skips when either process identifier is not positive. The parallel versions do the same before opening anything. A machine without `kvemu_test_host` therefore still gets the other curves, with a skipped row for the transport.

Raw rates for four thread counts and seven benchmarks are hard to compare by eye, so the reporter prints a scaling line for each count above one. The name `BM_ParallelHostOneHandle/65536/4/min_time:1.000/real_time` yields the thread count 4, and replacing that field with 1 gives the key of its baseline. If the baseline rate were 1000 MiB/s and this one 2500 MiB/s, the line would end in `4 threads: 2.50 of one thread`. Today the reporter has no such comparison at all.

The argument order matters for the rest of the report. The block size stays first and the thread count second, because the existing comparison with `pread` probably takes the first field as the request size. Named arguments would make the output prettier but would change that field. When a filter leaves out the one-thread case, the baseline lookup fails and no scaling line appears, which is better than a ratio against nothing.

The cost is time: 28 more rows at a minimum of one second each, so a full run grows by at least that much when every host is present. Someone interested in only one curve can select it by name, since all the new benchmarks share the `BM_Parallel` prefix. A useful check is a run on a small image with that prefix. It should show four rows per benchmark and three scaling lines for each one that was not skipped, while the single-reader names stay as they are. I would not assert a minimum speed-up, because that depends on the processor count and the disk.

@@ -1,5 +1,6 @@
 // Reading a mounted ISO through the kvemu host socket and through kvexport (FUSE), against pread
-// of the same file in the same run; and the round-trip latency of a 2 KiB read.
+// of the same file in the same run; the same through the host socket with several readers at
+// once, sharing one handle or with a handle each; and the round-trip latency of a 2 KiB read.
 // KV_BENCH_ISO_MIB sets the image size (default 256).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -205,12 +207,20 @@
   close(fd);
 }
 
+// Opens `device` of the host in `root` (empty: the benchmark's main host) and leaves
+// KV_PLATFORM_ROOT at the main host. Not for use while other threads run: it sets the environment.
+Handle OpenIn(const std::string& root, const std::string& device) {
+  const std::string mainRoot = (g.dir / "root").string();
+  setenv("KV_PLATFORM_ROOT", root.empty() ? mainRoot.c_str() : root.c_str(), 1);
+  Handle h = CreateFile(device);
+  setenv("KV_PLATFORM_ROOT", mainRoot.c_str(), 1);
+  return h;
+}
+
 // Whole passes of 64 KiB ReadFile requests to `device` of the host in `root` (empty: the
 // benchmark's main host).
 void ReadThroughHost(benchmark::State& state, const std::string& root, const std::string& device) {
-  if (!root.empty()) setenv("KV_PLATFORM_ROOT", root.c_str(), 1);
-  Handle h = CreateFile(device);
-  setenv("KV_PLATFORM_ROOT", (g.dir / "root").c_str(), 1);
+  Handle h = OpenIn(root, device);
   // Up to 64 KiB: ReadFile into the caller's buffer; larger: the bytes left where the drive put
   // them, as `kvctl dev read` takes them.
   const uint32_t block = static_cast<uint32_t>(state.range(0));
@@ -251,6 +261,94 @@
   ReadThroughHost(state, g.cachedRoot, "\\\\.\\E:");
 }
 
+// One request of a parallel reader: `thread` counts from 0. Called from all readers at once.
+using ParallelRead = std::function<bool(size_t thread, uint64_t at, void* buf, uint32_t length)>;
+
+// Whole passes over the image in requests of range(0) bytes from range(1) threads; each thread
+// takes the next block that none has taken yet. One thread is started like the others, so that
+// the larger counts compare with it.
+void ReadInParallel(benchmark::State& state, const ParallelRead& read) {
+  const uint32_t block = static_cast<uint32_t>(state.range(0));
+  const size_t threads = static_cast<size_t>(state.range(1));
+  std::vector<std::vector<uint8_t>> bufs(threads, std::vector<uint8_t>(block));
+  for (auto _ : state) {
+    std::atomic<uint64_t> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> readers;
+    for (size_t t = 0; t < threads; ++t) {
+      readers.emplace_back([&, t] {
+        while (!failed) {
+          const uint64_t at = next.fetch_add(block);
+          if (at >= g.size) break;
+          const uint32_t now = static_cast<uint32_t>(std::min<uint64_t>(block, g.size - at));
+          if (!read(t, at, bufs[t].data(), now)) failed = true;
+        }
+      });
+    }
+    for (auto& r : readers) r.join();
+    if (failed) {
+      state.SkipWithError("a parallel read failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g.size));
+}
+
+// Parallel readers of `device`, all on one handle or each on a handle of its own.
+void ReadDeviceInParallel(benchmark::State& state, const std::string& root, const std::string& device, bool shared) {
+  const size_t count = shared ? 1 : static_cast<size_t>(state.range(1));
+  std::vector<Handle> handles;
+  for (size_t i = 0; i < count; ++i) handles.push_back(OpenIn(root, device));
+  ReadInParallel(state, [&](size_t thread, uint64_t at, void* buf, uint32_t length) {
+    uint32_t n = 0;
+    return ReadFile(handles[shared ? 0 : thread], at, buf, length, &n) && n == length;
+  });
+}
+
+// The reference: what parallel readers get from the image file itself.
+void BM_ParallelPread(benchmark::State& state) {
+  const int fd = open(g.iso.c_str(), O_RDONLY);
+  ReadInParallel(state, [&](size_t, uint64_t at, void* buf, uint32_t length) {
+    return pread(fd, buf, length, static_cast<off_t>(at)) == static_cast<ssize_t>(length);
+  });
+  close(fd);
+}
+
+void ParallelTransport(benchmark::State& state, bool shared) {
+  if (g.testHost <= 0) {
+    state.SkipWithError("kvemu_test_host is not built");
+    return;
+  }
+  ReadDeviceInParallel(state, g.testRoot, "\\\\.\\TestDev0", shared);
+}
+
+void ParallelPageCache(benchmark::State& state, bool shared) {
+  if (g.cachedHost <= 0) {
+    state.SkipWithError("the page-cache host did not start");
+    return;
+  }
+  ReadDeviceInParallel(state, g.cachedRoot, "\\\\.\\E:", shared);
+}
+
+void BM_ParallelTransportOneHandle(benchmark::State& state) {
+  ParallelTransport(state, true);
+}
+void BM_ParallelTransportOwnHandles(benchmark::State& state) {
+  ParallelTransport(state, false);
+}
+void BM_ParallelHostOneHandle(benchmark::State& state) {
+  ReadDeviceInParallel(state, "", "\\\\.\\E:", true);
+}
+void BM_ParallelHostOwnHandles(benchmark::State& state) {
+  ReadDeviceInParallel(state, "", "\\\\.\\E:", false);
+}
+void BM_ParallelPageCacheOneHandle(benchmark::State& state) {
+  ParallelPageCache(state, true);
+}
+void BM_ParallelPageCacheOwnHandles(benchmark::State& state) {
+  ParallelPageCache(state, false);
+}
+
 // Each pass opens the file again: kvexport lets the kernel drop the pages cached by an earlier
 // open, so every pass goes through FUSE and the host rather than the pages of the one before.
 void ReadExported(benchmark::State& state, const std::string& path) {
@@ -351,9 +449,7 @@
     state.SkipWithError("that host did not start");
     return;
   }
-  setenv("KV_PLATFORM_ROOT", root.c_str(), 1);
-  Handle h = CreateFile(which == 2 ? "\\\\.\\TestDev0" : "\\\\.\\E:");
-  setenv("KV_PLATFORM_ROOT", (g.dir / "root").c_str(), 1);
+  Handle h = OpenIn(root, which == 2 ? "\\\\.\\TestDev0" : "\\\\.\\E:");
   std::vector<uint8_t> buf(2048);
   Timed2K(state, [&](uint64_t at) {
     uint32_t n = 0;
@@ -371,6 +467,18 @@
 BENCHMARK(BM_KvexportPageCache)->Arg(kBlock)->Arg(k1M)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Reader2KPlain)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_Reader2KExported)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+// The block size first, as in the benchmarks above, then the number of threads.
+void ParallelArgs(benchmark::internal::Benchmark* b) {
+  for (int threads : {1, 2, 4, 8}) b->Args({kBlock, threads});
+  b->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+}
+BENCHMARK(BM_ParallelPread)->Apply(ParallelArgs);
+BENCHMARK(BM_ParallelTransportOneHandle)->Apply(ParallelArgs);
+BENCHMARK(BM_ParallelTransportOwnHandles)->Apply(ParallelArgs);
+BENCHMARK(BM_ParallelHostOneHandle)->Apply(ParallelArgs);
+BENCHMARK(BM_ParallelHostOwnHandles)->Apply(ParallelArgs);
+BENCHMARK(BM_ParallelPageCacheOneHandle)->Apply(ParallelArgs);
+BENCHMARK(BM_ParallelPageCacheOwnHandles)->Apply(ParallelArgs);
 BENCHMARK(BM_Latency2K)
     ->Arg(0)
     ->Arg(1)
@@ -380,7 +488,7 @@
     ->Iterations(20000)
     ->UseRealTime();
 
-// Prints the ratios against pread after the table.
+// Prints the ratios against pread, and those of parallel readers against one, after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -409,6 +517,18 @@
       if (direct > 0) std::printf("  %.3f of direct same size", r / direct);
       std::printf("\n");
     }
+    // Parallel readers against one thread of the same benchmark: NAME/block/threads/...
+    for (const auto& [name, r] : rates_) {
+      if (name.rfind("BM_Parallel", 0) != 0) continue;
+      const size_t slash = name.find('/');
+      const size_t count = name.find('/', slash + 1) + 1;
+      const size_t end = name.find('/', count);
+      const std::string threads = name.substr(count, end - count);
+      const auto one = rates_.find(name.substr(0, count) + "1" + name.substr(end));
+      if (threads == "1" || one == rates_.end() || one->second <= 0) continue;
+      std::printf("%-32s %s threads: %.2f of one thread\n", name.substr(0, slash).c_str(), threads.c_str(),
+                  r / one->second);
+    }
     const auto plain = rates_.find("BM_Reader2KPlain/min_time:1.000/real_time");
     const auto exported = rates_.find("BM_Reader2KExported/min_time:1.000/real_time");
     if (plain != rates_.end() && exported != rates_.end() && exported->second > 0)
